The header and footer tests try only two of the six places an item can have on the sheet, bottom left and bottom right, and only the document name and the time are ever put there. A mistake at another place, or for another item, goes unnoticed, and so does a code that just misses a place. Please pin down that exactly six position codes count as places, and that user name, user ID, document name, date and time each print at every one of them. Codes close to a valid place must stay unprinted.

The renderer's answer block gives each header and footer item a 16-bit position, and an item is printed only when its position is one of six codes. The present test feeds in one set of positions, {0, 0x7FFF, 0x0103, 0x0404, -2, 0x0303}, and compares the escapes that PrintPage sends. That is a good check of the rejecting side for four particular values, but it says little about the accepting side.

Only 0x0103 and 0x0303 are places in that set, and both are in the bottom row. If the place test accepted just these two codes, the expected list of escapes would still match exactly. A header at the top of the sheet would then disappear without any failure here. The middle column has the same problem, because neither of the two codes is in it.

The rejected values are also far from the valid ones, or wrong in both halves at once. In 0x0404 the column and the row are each one past the last. A check that looked only at the column would reject 0x0404 properly and still let 0x0304 through, where only the row is wrong. The present positions cannot tell that faulty check from a correct one.

The third weakness is the choice of items. The two valid codes sit at index 2 and index 5, which are the document name and the time. The user name, the user ID and the date always receive codes that must not print. Their texts are in the answer block, but the only thing confirmed about them is that they stay away.

The class already has a public static IsHeaderFooterPlace, documented as accepting one of the six position codes of the keyword table. I use it directly, and I ask it about every 16-bit value instead of writing out six constants. There are only 65,536 values, so the scan is cheap, and it proves more than a list would: the count must be exactly six, so neither a missing nor an additional code can slip by.

A count alone could be satisfied by six wrong codes, so the new test also looks at their form. The high byte is the column, which has to lie between 1 and 3, and the low byte is the row, which may not be above 3. I also tie the codes to the keywords: LeftTop, LeftBottom and RightBottom must all give accepted codes, RightBottom must be 0x0303, and LeftTop must be in column 1 but not in row 3.

I stop at those three keywords deliberately. The names of the remaining places probably follow the same pattern, but I do not want a test that rests on a guessed spelling. I also do not assert a fixed number for the top row. The scan finds the other codes whatever their names are, and the printing loop then uses them, so they are still exercised.

For printing, I keep the existing test and its renderer instead of building a second one beside it. The escape handler already reads the answer through a reference, so changing the positions in that block is enough to get another page. A small local lambda, printAt, writes the positions, prints one page and returns the escapes. The original set of positions goes through it too, with the same expected list as before, so that check is as strict as it was.

State carried over between pages is the main risk of printing repeatedly in one test. For that reason printAt clears the escape log, sets block_ back to zeros and constructs a new CHeaderFooterPrinter on each call. The first page therefore starts from the same conditions as today, and a later page cannot pass because of a text or position left in the block by an earlier one. The device context and the DEVMODE stay shared, since they are inputs and not results.

The loop over places puts one item at a time on the page. With the user name at the top left, for example, the positions are that code followed by five zeros. The present lines never produce this page. The new lines require PCLESC_READ_HEADER_FOOTER, the opening PCLESC_HEADER_FOOTER_BRACKET, one PCLESC_WATERMARK_OFFSET and the closing bracket. Placing items singly means that a failure names the item and the place, where five items together would only give a wrong total.

I leave the page number out of this loop. The family has a private escape, PCLESC_PAGE_NUMBER, that asks the renderer for the current number, and a placed page number probably sends it at a point in the sequence that still has to be checked. Expecting the same four escapes for it would be a guess. A comment at the skip explains this, so that nobody takes the missing index for an oversight.

For the near misses I keep the document name at 0x0103 and give every other item the bad code. With 0x0304 the positions are {0x0304, 0x0304, 0x0103, 0x0304, 0x0304, 0x0304}. A correct place test leads to exactly one offset, while one that ignores the row would add offsets for the other items. Keeping one valid item also avoids having to decide what a page with nothing to print should send, because these lines do not settle that question.

The codes that must fail are shared between the direct test and the printing loop. They are 0, -1, -2, 7, 0x0003, 0x0403, 0x0304, 0x0404 and 0x7FFF. Of these, 7 is the keyword code of an item and not of a place, -1 is the answer for an unknown keyword, and 0x0003 has a valid row but no column. Using one list means that what IsHeaderFooterPlace refuses is also what PrintPage leaves off the sheet.

I do not compare the coordinates sent with PCLESC_WATERMARK_OFFSET. They depend on the font's measurements and on the watermark layout, so fixed numbers would make this test fail for reasons that have nothing to do with places. If the scan ever found no codes, the printing loop would run zero times and pass, but the separate count of six would fail, so the gap is covered. The comment at the top of the file and the one above the printing test need to mention the places as well.

@@ -1,5 +1,5 @@
 // Header and footer: the positional formatter, the date orders, the block the document start
-// fills, the login user name's fallbacks and the font.
+// fills, the six places of the items, the login user name's fallbacks and the font.
 #include <gtest/gtest.h>
 #include <kwplat/control.h>
 #include <kwplat/printdc.h>
@@ -65,6 +65,48 @@
     // Twelve arguments are supplied, so a "%d" left in the output comes from the segment limit and
     // not from a lack of values.
     EXPECT_NE(out.find(u"%d"), std::u16string::npos);
+}
+
+// The codes that count as a place, found by asking about every 16-bit value.
+std::vector<int16_t> PlaceCodes() {
+    std::vector<int16_t> codes;
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+        if (CHeaderFooterPrinter::IsHeaderFooterPlace(static_cast<int16_t>(code))) {
+            codes.push_back(static_cast<int16_t>(code));
+        }
+    }
+    return codes;
+}
+
+// Codes that are no place: zero, the answer for an unknown keyword (-1) and another negative
+// number, an item's keyword code (7), a row without a column, a column or a row or both just past
+// the last, and the largest value.
+constexpr int16_t kNotPlaces[] = {0, -1, -2, 7, 0x0003, 0x0403, 0x0304, 0x0404, 0x7FFF};
+
+// The page number's index among the items of the block.
+constexpr size_t kPageNumberItem = 3;
+
+TEST(HeaderFooterPlaces, ExactlySixCodes) {
+    const std::vector<int16_t> places = PlaceCodes();
+    EXPECT_EQ(places.size(), 6u);
+    for (const int16_t place : places) {
+        // The high byte is the column, 1 to 3, and the low byte the row, 3 being the bottom.
+        EXPECT_GE(place >> 8, 1) << place;
+        EXPECT_LE(place >> 8, 3) << place;
+        EXPECT_LE(place & 0xFF, 3) << place;
+    }
+    for (const int16_t code : kNotPlaces) {
+        EXPECT_FALSE(CHeaderFooterPrinter::IsHeaderFooterPlace(code)) << code;
+    }
+    for (const char* keyword : {"LeftTop", "LeftBottom", "RightBottom"}) {
+        const int code = CHeaderFooterPrinter::GetKeywordCode(keyword);
+        EXPECT_TRUE(CHeaderFooterPrinter::IsHeaderFooterPlace(static_cast<int16_t>(code))) << keyword;
+    }
+    EXPECT_EQ(CHeaderFooterPrinter::GetKeywordCode("RightBottom"), 0x0303);
+    // The top left is in the left column, but not in the bottom row.
+    const int leftTop = CHeaderFooterPrinter::GetKeywordCode("LeftTop");
+    EXPECT_EQ(leftTop >> 8, 1);
+    EXPECT_NE(leftTop & 0xFF, 3);
 }
 
 class HeaderFooterTest : public KwTest::MachineTest {
@@ -267,6 +309,8 @@
 
 // The renderer's block places each item at one of the six places or nowhere. An item at any
 // other code is not printed: 0, which would repeat it over the page copy by copy, among them.
+// After a page with mixed positions come pages with one item at each place in turn, then pages
+// with codes that miss a place.
 TEST_F(HeaderFooterTest, AnswerPositionsOutsideTheSixPlacesAreNotPrinted) {
     const std::u16string printer = u"KW Header Footer Answers";
     std::vector<BYTE> answer(kHeaderFooterBlockSize, 0);
@@ -284,7 +328,6 @@
     // Only 0x0103 and 0x0303 name real places, bottom left and bottom right. The others try zero,
     // a huge value, a column and row just past the last, and a negative number.
     const int16_t positions[kHfItemCount] = {0, 0x7FFF, 0x0103, 0x0404, -2, 0x0303};
-    std::memcpy(answer.data() + kHfPositionsAt, positions, sizeof positions);
     std::vector<int> escapes;
     // Plays the renderer: it logs each escape in order, answers the read request with the prepared
     // block if the caller's buffer is large enough, and reports success. It holds references to
@@ -303,16 +346,42 @@
     devmode.dmSize = sizeof devmode;
     devmode.dmPrintQuality = 300;
     settings_.values["HFFontSize"] = "10";
-    CHeaderFooterPrinter hf(&settings_, nullptr, &devmode, &block_, nullptr);
     PclPageRecord page{};
     // At 300 dpi this is an area of 8 by 11 inches, the same for both rectangles of the page.
     page.first = page.second = RECT{0, 0, 2400, 3300};
-    EXPECT_EQ(hf.PrintPage(dc, page, 0), 1);
+    // Prints one page from an answer with the given positions and returns the escapes it sent.
+    // Block and printer are new for each page, so nothing carries over from the one before.
+    auto printAt = [&](const int16_t (&codes)[kHfItemCount]) {
+        std::memcpy(answer.data() + kHfPositionsAt, codes, sizeof codes);
+        escapes.clear();
+        block_.assign(kHeaderFooterBlockSize, 0);
+        CHeaderFooterPrinter hf(&settings_, nullptr, &devmode, &block_, nullptr);
+        EXPECT_EQ(hf.PrintPage(dc, page, 0), 1);
+        return escapes;
+    };
     // Two items placed (the document name at the bottom left, the time at the bottom right):
     // one offset each, between the bracket's opening and closing.
     const std::vector<int> expected = {PCLESC_READ_HEADER_FOOTER, PCLESC_HEADER_FOOTER_BRACKET, PCLESC_WATERMARK_OFFSET,
                                        PCLESC_WATERMARK_OFFSET, PCLESC_HEADER_FOOTER_BRACKET};
-    EXPECT_EQ(escapes, expected);
+    EXPECT_EQ(printAt(positions), expected);
+    // With a single item placed there is one offset between the brackets.
+    const std::vector<int> single = {PCLESC_READ_HEADER_FOOTER, PCLESC_HEADER_FOOTER_BRACKET, PCLESC_WATERMARK_OFFSET,
+                                     PCLESC_HEADER_FOOTER_BRACKET};
+    for (const int16_t place : PlaceCodes()) {
+        for (size_t item = 0; item < kHfItemCount; ++item) {
+            // The page number has an escape of its own to ask for the number, so its sequence may
+            // differ from that of the stored texts.
+            if (item == kPageNumberItem) continue;
+            int16_t alone[kHfItemCount] = {};
+            alone[item] = place;
+            EXPECT_EQ(printAt(alone), single) << "item " << item << " at " << place;
+        }
+    }
+    // Only the document name has a place here; the code under test must not print the others.
+    for (const int16_t code : kNotPlaces) {
+        const int16_t missed[kHfItemCount] = {code, code, 0x0103, code, code, code};
+        EXPECT_EQ(printAt(missed), single) << "code " << code;
+    }
     DeleteDC(dc);
     KwPlat::SetEscapeHandler(printer, nullptr);
 }
